The probe can tell how many pixels of a picture have a given colour, but not where they are. `count` gives the same number whether a coloured box sits in its place or has moved or changed shape, and a test must know coordinates beforehand to use `pixel` or `compare`. Please add `x11_probe bounds PNG RRGGBB [X Y W H]`, which prints the smallest rectangle around the pixels of that colour as `X Y W H`, in picture coordinates. The optional region limits the search and may reach past the picture. When no pixel matches, it prints nothing and exits with 1. The usage text should mention the command.

The command list at the top of the file shows the gap. `count` answers how many pixels have a colour, `pixel` answers what colour one known point has, and `compare` looks at a region whose position the caller supplies. None of them turns a colour into a position. A test that wants to check where something is drawn has to know the coordinates already, or probe `pixel` point by point.

A count alone is also a weak check of layout. A block of 3 by 4 pixels and a block of 4 by 3 pixels both contain 12 pixels, and a block that has moved without changing size still has the same number. The smallest enclosing rectangle tells these cases apart, and it comes out as `X Y W H`, the same order in which `compare` takes its region. A script can therefore pass the result straight on as that region.

I prefer a separate command to extra output from `count`. Scripts probably read the output of `count` as one bare number, so a second line or more fields there could break them. The dispatch in `main` selects on the command name and an exact `argc`, so a new `bounds` branch leaves the conditions for `count` and `pixel` as they are. The form without a region has an `argc` of 4, and the form with one has an `argc` of 8. Any other number of arguments still falls through to the usage message and the return value 2.

The optional region matters because a colour is often not unique in a picture. The same shade may appear in a toolbar and in the page, and one rectangle around both would say little about either. With a region, the caller can limit the search to the part of interest. The result stays in the coordinates of the whole picture, not relative to the region, because that is what `pixel` and `compare` expect.

The region is a place to search, not a claim about the picture's size, so I clip it to the picture. The left and top edges go through `std::max` with 0, and the right and bottom edges go through `std::min` with the width and height. This keeps every read inside the surface, and it needs `<algorithm>`. A region that lies wholly outside, or one with zero width or height, makes the loops run over nothing, which gives the same answer as a colour that is absent.

For the absent colour I start the maximum coordinates at -1, and a maximum still at -1 after the scan means that no pixel matched. In that case `Bounds` prints nothing and returns 1. An invented rectangle such as `0 0 0 0` with a successful exit would be easy to mistake for a real position. Exit status 1 also matches `compare`, where the command list already uses it for a check that finds differences, and it stays distinct from the 2 that follows the usage message.

Take a 10 by 10 picture whose only `FF0000` pixels are at 3,4 and 5,6. Today `bounds` with that picture and colour matches no branch, so it prints the usage text and returns 2. With the new command the minimum is 3,4 and the maximum is 5,6, so it prints `3 4 3 3` and returns 0. Both width and height are 3 because the last column and row are included. If the region `0 0 4 5` is added, only the pixel at 3,4 is inside and the output is `3 4 1 1`. The region `8 8 20 20` is clipped to the last two columns and rows, finds nothing and gives exit status 1 with no output.

A test should pin down the inclusive size with a single pixel, which must give a width and height of 1, and a match in the last row and column. It should also cover two separate pixels, a region that excludes one of them, a region past the edge, and a missing colour. The command list and the usage string both have to name `bounds`, since they are where a user learns which commands exist.

@@ -2,6 +2,9 @@
 //   x11_probe grab WINDOW|root PNG              the window's pixels as the X server has them
 //   x11_probe close WINDOW                      the window manager's close request
 //   (WM_DELETE_WINDOW) x11_probe count PNG RRGGBB                  how many pixels have this colour
+//   x11_probe bounds PNG RRGGBB [X Y W H]       the smallest rectangle around the pixels of
+//                                               this colour, as X Y W H; looks only inside the
+//                                               region when one is given; exit 1 when none
 //   x11_probe pixel PNG X Y                     one pixel's colour
 //   x11_probe compare A.png B.png X Y W H [BX BY]
 //                                               differing pixels of a region, found in B at
@@ -15,6 +18,7 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +103,35 @@
     for (int x = 0; x < cairo_image_surface_get_width(s); ++x) n += Pixel(s, x, y) == want;
   cairo_surface_destroy(s);
   std::printf("%ld\n", n);
+  return 0;
+}
+
+// The region is where to look, so what of it lies outside the picture is left out. The answer
+// is in the picture's coordinates, as pixel and compare take them.
+int Bounds(char** a, bool region) {
+  cairo_surface_t* s = Load(a[0]);
+  std::uint32_t want = static_cast<std::uint32_t>(std::stoul(a[1], nullptr, 16));
+  int left = 0, top = 0;
+  int right = cairo_image_surface_get_width(s), bottom = cairo_image_surface_get_height(s);
+  if (region) {
+    int x = std::atoi(a[2]), y = std::atoi(a[3]), w = std::atoi(a[4]), h = std::atoi(a[5]);
+    left = std::max(left, x);
+    top = std::max(top, y);
+    right = std::min(right, x + w);
+    bottom = std::min(bottom, y + h);
+  }
+  int min_x = right, min_y = bottom, max_x = -1, max_y = -1;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      if (Pixel(s, x, y) != want) continue;
+      min_x = std::min(min_x, x);
+      min_y = std::min(min_y, y);
+      max_x = std::max(max_x, x);
+      max_y = std::max(max_y, y);
+    }
+  cairo_surface_destroy(s);
+  if (max_x < 0) return 1;
+  std::printf("%d %d %d %d\n", min_x, min_y, max_x - min_x + 1, max_y - min_y + 1);
   return 0;
 }
 
@@ -233,11 +266,13 @@
   if (cmd == "grab" && argc == 4) return Grab(argv[2], argv[3]);
   if (cmd == "close" && argc == 3) return Close(argv[2]);
   if (cmd == "count" && argc == 4) return Count(argv[2], argv[3]);
+  if (cmd == "bounds" && (argc == 4 || argc == 8)) return Bounds(argv + 2, argc == 8);
   if (cmd == "pixel" && argc == 5) return PixelAt(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   if (cmd == "compare" && (argc == 8 || argc == 10)) return Compare(argv + 2, argc == 10);
   if (cmd == "xwd2png" && argc == 4) return XwdToPng(argv[2], argv[3]);
   if (cmd == "popups" && argc == 2) return Popups();
   if (cmd == "wm" && argc == 4) return FixedSizeManager(std::atoi(argv[2]), std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: x11_probe grab|close|count|pixel|compare|popups|wm|xwd2png ...\n");
+  std::fprintf(stderr,
+               "usage: x11_probe grab|close|count|bounds|pixel|compare|popups|wm|xwd2png ...\n");
   return 2;
 }
